The timetable pages accept any time in any cell and say nothing when the bells run backwards. If the first lesson's exit is typed as 19:10 instead of 09:10, the page looks normal although the second lesson starts before the first one ends. A page should point out each complete time that is earlier than the complete time before it, comparing within one weekday shift or across the whole weekend table. The row's lesson caption should stand out, and the caption and the cell should explain why. Saving must not be blocked or changed.

The page lays its cells out as a sequence. Within a row the kinds run student entry, teacher entry, exit, and the next row continues with the following lesson. The present lines build the cells and the captions but never compare one cell with another. A mistyped hour is therefore accepted silently, and a wrong bell is probably first noticed when it rings.

A concrete case shows the gap. On the weekday table, cell 2 is the exit of the first morning lesson and cell 3 is the student entry of the second. With 19:10 in cell 2 and 09:20 in cell 3, the page today shows two ordinary cells and two ordinary captions. Each text is valid by itself, so only a comparison between neighbours can reveal the mistake.

The comparison belongs in this page and not in `TimeCell`. A cell knows its own index and text, while the page holds the whole table in `cells_` and creates the lesson captions. I put the check in a free function, `markOrder`, which takes the cells and the row captions. This leaves the class declaration as it is.

The captions need a small adjustment. `label` returns a `QLabel*`, and the constructor drops that pointer for the lesson rows. I keep the twelve pointers in a local `rowCaptions` array, indexed by row from the top in both tables. The weekend object names count down from 45, so indexing by row also spares `markOrder` from knowing that numbering. The lambdas that run the check capture the array by value, because it is local to the constructor.

Which earlier time to compare with matters. Keeping the latest time seen so far would make 19:10 in cell 2 condemn nearly every later morning cell. I compare with the nearest complete time before the cell instead. Then cell 3 at 09:20 is marked because it follows 19:10, and cell 4 at 09:25 is fine because it follows 09:20. The mark sits at the point where the order breaks, and its text names the other cell, so the user can see which of the two is wrong.

Unfilled cells must not cause marks. `timeIn` parses the text as "HH:mm", and an empty cell such as "__:__" gives an invalid `QTime`. `markOrder` gives such a cell no remark and does not let it become the previous cell. With 19:10 in cell 2, "__:__" in cell 3 and 09:25 in cell 4, the comparison reaches back over the gap and marks cell 4. Equal times pass, because only a strictly earlier time counts as running backwards.

The two weekday shifts are separate sequences. A school may let the afternoon shift start before the morning shift has finished, and that is not a typing error. `timetable::isWeekdayFirstBell` is true for cells 0 and 18, so I forget the previous cell there. An exit of 13:10 in cell 17 followed by 13:00 in cell 18 stays unmarked. The weekend's twelve lessons run on without shifts, so cell 54 is compared with cell 53 like any other pair.

For the visible mark I underline the lesson caption. A red caption would need a colour that reads well on every theme, and removing it would mean resetting the label's palette. Bold text is wider, and the caption has a fixed width of 900 twips. An underline avoids both problems and is switched off through the same font property. `setUnderlined` follows the pattern of `narrow`: it reads the label's font, changes one property and sets the font again.

An underline alone does not explain itself, so the reason goes into tooltips. In the example, cell 3 gets "Önceki saatten erken (Sabahçı Devre, 1. ders çıkış saati 19:10)". The caption of the second row shows the same text with "Öğrenci: " in front, because a row has three cells and the reader has to know which one is meant. If several cells in a row are early, the caption's tooltip has one line for each. The cell also carries the remark as its accessible description, so a screen reader can convey it while the accessible name stays as it is.

The check hangs on `QLineEdit::textChanged` and ignores the filling flag, since it writes nothing to the store. It therefore also follows texts that the program itself puts into the cells. I run it over the whole table on every change, because filling or clearing one cell can alter which pair gets compared further down. That is 36 short texts each time, which is cheap. During a refresh a mark may be set and withdrawn while the cells change one after another, but the check after the last change sees the final texts.

Marks have to disappear as reliably as they appear. Every pass writes the remark of every cell and the state of every caption, and an empty remark clears the tooltip and the description. When cell 2 is corrected to 09:10, cell 3 at 09:20 loses its remark and the second row's caption loses its underline in the same pass. One consequence is that these cell tooltips now belong to the page. I still have to check that nothing else in the program sets a tooltip on a time cell, though that seems unlikely.

The constructor connects the check after both caption layouts, when all twelve captions exist, and then runs it once directly. The cells already hold their default texts by then and no signal will announce them. Without that call, a default table that ran backwards would stay unmarked until the first edit. The stored text, the focus movement and `timesChanged` are not involved, so whoever enters an unusual timetable on purpose can still keep it.

A test should set cells 2 and 3 to 19:10 and 09:20, then expect a tooltip on cell 3 that contains 19:10 and an underlined font on the second row's caption. It should then correct cell 2 to 09:10 and expect both to be gone. Further cases should cover the gap at cell 3, the unmarked step from cell 17 to cell 18, and the marked step from cell 53 to cell 54 on the weekend page. The existing tests read the cells' texts, focus and accessible names, and none of these change.

@@ -4,7 +4,9 @@
  * weekend table (twelve lessons). Each cell's text change goes into the shared values and the
  * settings store unless the shared filling flag is set. A cell that reports its last digit hands
  * the focus to the next cell of the same page. refresh pushes the stored values back into the
- * cells.
+ * cells. A complete time earlier than the complete time before it, within a weekday shift or the
+ * weekend table, underlines its row's lesson caption; tooltips on the caption and the cell say
+ * why. The remark is advice only: the time is stored as typed.
  */
 #include "gui/TimetablePage.h"
 
@@ -17,6 +19,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+
+#include <array>
 
 using namespace pageparts;
 
@@ -27,6 +33,13 @@
     font.setPointSizeF(7);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+}
+
+// Marks a caption without making it wider and without a colour that a theme could swallow.
+void setUnderlined(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 const QString kKindCaptions[3] = {QStringLiteral("Öğrenci"), QStringLiteral("Öğretmen"),
@@ -49,6 +62,50 @@
     // 6 + 1 = 2, so it reads "Öğlenci Devre, 2. ders" followed by its kind and "saati".
     return QStringLiteral("%1, %2 %3 saati")
         .arg(kShiftCaptions[row / 6], lessonCaption(row % 6 + 1), kind);
+}
+
+using Cells = std::array<TimeCell*, timetable::kCellsPerTable>;
+using RowCaptions = std::array<QLabel*, timetable::kRowsPerTable>; // from the top row down
+
+// Invalid while the cell is not filled in completely.
+QTime timeIn(const TimeCell* box) {
+    return QTime::fromString(box->text(), QStringLiteral("HH:mm"));
+}
+
+// "Önceki saatten erken (Sabahçı Devre, 1. ders çıkış saati 19:10)"
+QString backwardRemark(const TimeCell* previous) {
+    return QStringLiteral("Önceki saatten erken (%1 %2)")
+        .arg(spokenName(previous->index()), previous->text());
+}
+
+// Remarks on every time that is earlier than the nearest complete time before it, and clears the
+// remarks that no longer hold. Comparing with the nearest time, not the latest one so far, keeps
+// a single mistyped hour from marking all the lessons after it.
+void markOrder(const Cells& cells, const RowCaptions& captions) {
+    std::array<QStringList, timetable::kRowsPerTable> rowRemarks;
+    const TimeCell* previous = nullptr;
+    for (TimeCell* box : cells) {
+        const int index = box->index();
+        // The shifts are separate sequences: the second may start before the first has ended.
+        if (timetable::isWeekdayFirstBell(index))
+            previous = nullptr;
+        QString remark;
+        const QTime time = timeIn(box);
+        if (time.isValid()) {
+            if (previous && time < timeIn(previous)) {
+                remark = backwardRemark(previous);
+                rowRemarks[timetable::rowOf(index)]
+                    << kKindCaptions[timetable::kindOf(index)] + QStringLiteral(": ") + remark;
+            }
+            previous = box;
+        }
+        box->setToolTip(remark);
+        box->setAccessibleDescription(remark);
+    }
+    for (int row = 0; row < timetable::kRowsPerTable; ++row) {
+        setUnderlined(captions[row], !rowRemarks[row].isEmpty());
+        captions[row]->setToolTip(rowRemarks[row].join(QLatin1Char('\n')));
+    }
 }
 } // namespace
 
@@ -72,6 +129,7 @@
         cells_[i] = box;
     }
 
+    RowCaptions rowCaptions{};
     if (table == timetable::kWeekdayTable) {
         heading(this, item("Label3", 5), QLatin1Char(' ') + kShiftCaptions[0], {60, 0, 4320, 240});
         heading(this, item("Label3", 6), QLatin1Char(' ') + kShiftCaptions[1],
@@ -86,8 +144,9 @@
                 // The caption's top comes from the rectangle of the row's first cell, so each
                 // lesson label lines up with its row of cells.
                 const int top = timetable::cellRectTwips(3 * (6 * shift + row)).top();
-                label(this, item("Label2", 6 * shift + row), lessonCaption(row + 1),
-                      {600, top, 900, 285});
+                rowCaptions[6 * shift + row] =
+                    label(this, item("Label2", 6 * shift + row), lessonCaption(row + 1),
+                          {600, top, 900, 285});
             }
         }
     } else {
@@ -98,10 +157,19 @@
         }
         for (int row = 0; row < 12; ++row) {
             // Label2(34..45) read "12. ders" down to "1. ders".
-            label(this, item("Label2", 45 - row), lessonCaption(row + 1),
-                  {540, timetable::cellRectTwips(36 + 3 * row).top(), 900, 285});
-        }
-    }
+            rowCaptions[row] =
+                label(this, item("Label2", 45 - row), lessonCaption(row + 1),
+                      {540, timetable::cellRectTwips(36 + 3 * row).top(), 900, 285});
+        }
+    }
+
+    // Unlike cellChanged this also follows the program's own writes, since it stores nothing. One
+    // cell can change the remark of a later one, so the whole table is looked at each time.
+    for (TimeCell* box : cells_) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, rowCaptions] { markOrder(cells_, rowCaptions); });
+    }
+    markOrder(cells_, rowCaptions);
 }
 
 TimeCell* TimetablePage::cell(int index) const {
